When the operator adds a missing exit office during the CONFERMA pass, the pass starts again from field 1, and every error already forced comes back in the forcing box. The operator must answer the same questions again, although nothing about those fields has changed.

Within one pass, an error reported under its field's own number should not be asked about again after a Yes, as long as the field's content and the message are the same. Codes that differ from their field's number, 92 to 95, should still be asked each time. A new CONFERMA starts afresh.

The repetition comes from the way `VerificaConForzatura` resumes. After a forced error it sets `prossimo` to the field plus 101, so the checks go on after that field. When the office form has opened, however, `campoErrato` becomes 0 and `prossimo` becomes 101, so the checks run again from field 1. The loop keeps no record of what was forced before that point, so `d_.forza` is called again for each earlier error that is still there.

Take a header with an error on field 7 and an unknown office in field 26. Today the operator forces 7, the pass resumes with 108, code 96 asks about the office, and the operator says Yes. The form opens and `prossimo` is 101. Field 7 is found wrong again, and the same box appears a second time. With the new lines the box for 7 is recognised as answered, `campoErrato` is 7, `prossimo` is 108 again, and the pass goes on to field 26 without a second question.

I do not want to resume from field 27 in place of field 1. The restart looks deliberate, because the new office can change what earlier fields are judged against, and the office itself has to be checked again. The checks should therefore all run again, and only the repeated question should go. For the same reason I keep the record outside `Controlla`: it goes on reporting every error it finds, and only the CONFERMA loop decides whether the operator needs to be asked.

The code alone is a weak identity for an error. A check may complete or rewrite its field, and the messages of some codes, such as 58 and 67, take data from the form. I therefore remember three things for each Yes: the code, the text of the field given by `CampoForzato`, and the full text of the box. If any of them differs on the second round, the operator is looking at a different question and gets the box. The cost is a comparison over a handful of entries, so a plain vector is enough.

Codes 92 to 95 need more care. They belong to fields 22, 53, 66 and 66, so the code is not the field's own number, and they probably judge the field against another record. Code 92 concerns the transport mode in field 22, and the office of exit carries the modes it allows, so adding an office may well change the grounds for that error while its code and text stay the same. A Yes given before the office existed should not cover that case. Comparing `CampoForzato(codice)` with `codice` singles these codes out without a second list of numbers, and they are asked about each time, as today.

The record is a local variable of `VerificaConForzatura`, so it lasts for one pass. A member would carry an old Yes into the next CONFERMA, after the operator may have gone back to the form, and it would also need clearing at the right moment. Within the pass it survives several restarts, which matters if the operator closes the office form without adding the office: code 96 is found again and its question is put again, but the errors forced earlier stay quiet. The loop cannot spin silently, because a remembered error always resumes after its own field and only the office question leads back to field 1.

The other outcomes keep their paths. A No still goes through `CampoDaCorreggere` and records nothing. `stato::messaggi.TestoMessaggio` is still set to the text of the current error, even when no box is shown, so anything that reads it afterwards finds what it finds now.

A test should force field 7, answer Yes to the office question with a form that opens and makes the office valid, and expect one forcing call for 7 and a result of 0. A second one should run CONFERMA twice on the same object and expect the box in both runs. A third should give field 22 code 92 before and after the restart and expect two questions. It is also worth checking whether any existing test counts forcing calls across a restart, since that count is what changes.

@@ -2,7 +2,8 @@
  * Runs the header form's field checks and deals with what they ask for. Controlla runs the check
  * table for one field or from a field on; a check that needs the operator hands back a request,
  * which apri turns into a dialog and a finding. VerificaConForzatura repeats Controlla, resuming
- * after the field of each forced error, until nothing is found or the operator stops. Field texts
+ * after the field of each forced error, until nothing is found or the operator stops; an error
+ * forced under its field's own number is not asked about twice in one pass. Field texts
  * and check state belong to the caller and are held by reference, while the global stato records
  * carry codes and clients to and from the dialogs.
  */
@@ -15,8 +16,33 @@
 #include "platform/core/message_box.h"
 #include "forms/dialogs/errori_dati.h"
 
+#include <algorithm>
+#include <vector>
+
 using vk::fields::Finding;
 using CT = CampoTestata;
+
+namespace {
+
+// An error that the operator has forced in the running pass: its code, what its field held and the
+// text of the box that was answered Yes.
+struct ErroreForzato {
+    int16_t codice = 0;
+    QString contenuto;
+    QString testo;
+};
+
+// Whether this same error has been forced already. A code other than its field's own number (92 to
+// 95) is always asked about again: what it depends on may have changed with the office just added,
+// while the field and the message stay the same.
+bool GiaForzato(const std::vector<ErroreForzato>& forzati, const ErroreForzato& errore) {
+    if (CampoForzato(errore.codice) != errore.codice) return false;
+    return std::any_of(forzati.begin(), forzati.end(), [&](const ErroreForzato& f) {
+        return f.codice == errore.codice && f.contenuto == errore.contenuto && f.testo == errore.testo;
+    });
+}
+
+}  // namespace
 
 ControlliTestata::ControlliTestata(CampiTestata& campi, StatoControlliTestata& stato, DialoghiControlli dialoghi)
     : campi_(campi), s_(stato), d_(std::move(dialoghi)) {
@@ -127,6 +153,8 @@
 }
 
 int16_t ControlliTestata::VerificaConForzatura() {
+    // The errors forced so far; kept for this pass only, so the next CONFERMA asks afresh.
+    std::vector<ErroreForzato> forzati;
     int prossimo = 100;
     int16_t campoErrato = 0;
     while (prossimo != 0) {
@@ -148,7 +176,8 @@
             stato::ricerca.CodiceRicerca = campi_.testo(CT::UfficioUscita).trimmed();
             const bool aperta = d_.inserisciUfficio && d_.inserisciUfficio(stato::ricerca.CodiceRicerca);
             LeggiUfficioTestata(stato::ricerca.CodiceRicerca);
-            // With the office form open the pass starts again from field 1.
+            // With the office form open the pass starts again from field 1; the errors in forzati
+            // are found again but not asked about again.
             if (aperta) campoErrato = 0;
             // 101 rather than 100, as the pass resumes after the field: 26 gives 127, from field
             // 27 on, and 0 gives 101, from field 1 on.
@@ -161,8 +190,11 @@
             campoErrato = CT::Articoli;
             break;
         }
-        stato::messaggi.TestoMessaggio = TestoForzatura(TestoErrore(codice));
-        if (d_.forza(codice, TitoloErroreModello(codice), stato::messaggi.TestoMessaggio)) {
+        const ErroreForzato errore{codice, campi_.testo(CampoForzato(codice)), TestoForzatura(TestoErrore(codice))};
+        stato::messaggi.TestoMessaggio = errore.testo;
+        const bool giaForzato = GiaForzato(forzati, errore);
+        if (giaForzato || d_.forza(codice, TitoloErroreModello(codice), stato::messaggi.TestoMessaggio)) {
+            if (!giaForzato) forzati.push_back(errore);
             campoErrato = CampoForzato(codice);
             prossimo = campoErrato + 101;
         } else {
